A table, tr or td tag can only set the same cellpadding on all four sides of a cell, and the same goes for cellspacing. A tooltip table that wants wide gaps between columns but tight rows cannot say so in its tag, although the style keeps a separate number for each side. Let a quoted value such as cellpadding="2 8" give different sides, with two, three or four lengths read in the order style sheets use: top, right, bottom, left. The same should work for cellspacing. Values with a single length must keep their present meaning.

In ParseTableAttributes, the cellpadding branch calls ParseLength once, with marginLeft as the current value, and assigns the result to marginLeft, marginRight, marginTop and marginBottom. The cellspacing branch does the same with the four padding members. The style therefore already holds one number per side, but these two attributes can only write them all alike. Asking for 8 pixels at the sides and 2 above and below is a normal wish for a small table, and neither attribute can express it.

A tag can already carry such a value. A double-quoted attribute value may contain blanks, so cellpadding="2 8" arrives here as one string. Today that whole string goes to ParseLength, and whatever number comes back, probably the leading 2, ends up on all four sides. The second length can never produce a different left or right margin. Without the quotes the value ends at the first blank, so the multi-length form needs them.

I could add one attribute per side instead, but that means eight new names, and the common case of equal left and right would need two of them. The style-sheet shorthand is shorter and familiar. Two lengths mean vertical and horizontal, three mean top, horizontal and bottom, and four go clockwise from the top. A small file-local function, SplitSideValues, cuts the value at blanks using HtmlIsBlank and fills in the omitted sides. It does not touch the style, so the meaning of each length stays with ParseLength.

The main risk is changing a value that works today. Something like "10 px" contains a blank but is one length, and splitting it would hand a bare unit to ParseLength. So I require a digit in each word. If a word has none, or if there are fewer than two words or more than four, SplitSideValues returns false and the complete, uncut value goes through the same single ParseLength call as now. That covers "4", " 4 ", the empty value and "10 px" alike. Five lengths have no sensible reading as sides, so they also keep today's result and are not cut down to four.

ParseLength also receives the current value, which matters when the text does not give a plain pixel count, probably for things like percentages. For a single length I keep marginLeft or paddingLeft as that current value for all four sides, because that is what the present code does. With several lengths, each side is parsed against its own current value. Anything relative then refers to the side it names, and no side depends on what was just written to another.

Take a td tag on a fresh HtmlStyle, where the four margins are 2 and the four paddings are 0. With cellpadding="2 8" the present lines give four equal margins. The new lines give marginTop and marginBottom 2, and marginLeft and marginRight 8. With cellspacing="1 2 3" the present lines again give four equal paddings, while the new ones give paddingTop 1, paddingRight 2, paddingBottom 3 and paddingLeft 2. A plain cellpadding=4 sets all four margins to 4 both before and after.

Both branches need the same choice between split and whole value, so I put it in a lambda, setSides, beside the span counters at the start of ParseTableAttributes. It takes pointers to the four members and calls ParseLength on the drawer. The comment in the cellpadding branch says the value is parsed once and the sides come out equal. That is now true only for a single length, so it has to be reworded. The signature stays the same, so the callers that pass a table or td tag with m_style need no change. The cell layout probably reads each side's member separately already, but that still has to be checked with a drawn table.

A test should pin two, three and four lengths for one of the attributes and at least one uneven value for the other, checking all four members each time. It should also check that "10 px" and a value of five lengths still leave the four sides equal, and that a single length still does. A case with extra blanks between the lengths is worth including, since the cutting skips any run of blanks.

@@ -1,6 +1,34 @@
 // What the attributes of font, a, br, t, hr, string, picture and table tags do.
 #include "controls/HtmlDrawer.h"
 #include "platform/user/resimages.h"
+
+namespace {
+
+// Cuts a value of two to four lengths into the sides top, right, bottom, left, in the order of
+// style sheets: "2 8" is 2 above and below and 8 at the left and right, and in "1 2 3" the left
+// side takes the 2 of the right one. False when the value is to be read as one length: for any
+// other number of words, and when a word has no digit, as the unit in "10 px".
+bool SplitSideValues(std::string_view value, std::string_view (&sides)[4]) {
+  size_t count = 0;
+  for (size_t at = 0; at < value.size();) {
+    if (HtmlIsBlank(value[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < value.size() && !HtmlIsBlank(value[end])) ++end;
+    const std::string_view word = value.substr(at, end - at);
+    if (count == 4 || word.find_first_of("0123456789") == std::string_view::npos) return false;
+    sides[count++] = word;
+    at = end;
+  }
+  if (count < 2) return false;
+  if (count == 2) sides[2] = sides[0];
+  if (count < 4) sides[3] = sides[1];
+  return true;
+}
+
+}  // namespace
 
 // Reads the attribute lists of parsed tags into the current style or into small records that the
 // layout code uses. The parsers walk the attributes in written order and compare names without
@@ -168,6 +196,19 @@
 // written at the end, where either pointer may be null.
 void CHtmlDrawer::ParseTableAttributes(const HtmlTag& tag, HtmlStyle& style, int* colspan, int* rowspan) {
   int columns = 1, rows = 1;
+  // Several lengths are each read against the present value of their own side; a single one is
+  // read once, against the left side, and goes to all four.
+  auto setSides = [&](const std::string& value, int* top, int* right, int* bottom, int* left) {
+    std::string_view sides[4];
+    if (SplitSideValues(value, sides)) {
+      *top = ParseLength(sides[0], *top);
+      *right = ParseLength(sides[1], *right);
+      *bottom = ParseLength(sides[2], *bottom);
+      *left = ParseLength(sides[3], *left);
+    } else {
+      *top = *right = *bottom = *left = ParseLength(value, *left);
+    }
+  };
   for (const HtmlAttribute& attribute : tag.attributes) {
     const std::string& value = attribute.value;
     auto is = [&](std::string_view name) { return HtmlEqualNoCase(attribute.name, name); };
@@ -210,13 +251,11 @@
       style.valign = ParseVerticalAlign(value, style.valign);
     } else if (is("cellpadding")) {
       // cellpadding lands in the margin members and cellspacing in the padding members, the same
-      // ones the sheet's margin and padding properties set. The value is parsed once, so the four
-      // sides come out equal.
-      const int margin = ParseLength(value, style.marginLeft);
-      style.marginLeft = style.marginRight = style.marginTop = style.marginBottom = margin;
+      // ones the sheet's margin and padding properties set. One length makes the four sides
+      // equal; a quoted value of two to four lengths sets them apart.
+      setSides(value, &style.marginTop, &style.marginRight, &style.marginBottom, &style.marginLeft);
     } else if (is("cellspacing")) {
-      const int padding = ParseLength(value, style.paddingLeft);
-      style.paddingLeft = style.paddingRight = style.paddingTop = style.paddingBottom = padding;
+      setSides(value, &style.paddingTop, &style.paddingRight, &style.paddingBottom, &style.paddingLeft);
     } else if (is("background")) {
       style.backImage = CString(value);
     }
